When a package has weights and its "initialize" call fails, the run returns the driver error and leaves nothing about the tiles on standard error, although a failed start or a rejected "run" call does leave a failure dump there. A caller that resets the card and retries then destroys the tile state that could explain the failure. A failed "initialize" call, whether in sending the weights or in collecting the result, should write its own dump line, labelled `initializeFailureDiagnostics=`, before the error is returned. The returned errors and the start and run dumps stay as they are.

`run_initialized_program` treats its early steps unequally. If `session->start()` fails, or if the "run" call is rejected, it calls `write_dump` and then returns the driver error wrapped in `Error`. If the package has weights and the "initialize" call fails, it returns the wrapped error alone. The comment above that block even says that its failures return without a dump, so this is a stated choice and not an oversight in one branch.

I think the choice is wrong, because initialize is the first host call made after the start, and it is the one that hands over the weights. A tile that faults while receiving them probably shows up on the host only as an expired wait, and that message does not say which tile stopped. The graph attempt has a reset-and-retry that looks for a device timeout in the error chain. Once it resets the card, the tile contexts are gone, and if the second attempt succeeds, nothing about the tiles remains from the first failure.

There are two ways for initialize to fail: `invoke_streaming_deferred` can return an error, or `collect` can. Both need the dump, and both are the same step to someone reading standard error, so I give them one label, `initializeFailureDiagnostics=`. It follows the pattern of `startFailureDiagnostics=` and `runFailureDiagnostics=`, which keep their exact text. The driver error still says what went wrong; the label only says where in the session the dump was taken.

The smallest change would be two more `write_dump` calls inside the nested block. That would make four copies of the same pair, a dump followed by `std::unexpected(Error::from(...))`, and the order within the pair matters. I put the pair into a small template, `dumped_failure`, which takes the typed error by value, writes the dump and returns `std::unexpected<Error>`. Start and run use it too. The weights' call moves into `initialize_weights`, so the main function reads as a sequence of steps again. That function names `vez_driver::HostSession` in its signature, so I include the header that declares the type instead of relying on the runtime header for it.

Another option is to attach the dump to the error as context, which is what the completion wait does according to its interface. I decide against it here, because it would change the outermost message of an initialize error, and callers may print or compare that message. Writing to standard error keeps the returned chain as it is today: `Error::from` still receives the same `DriverError`, so a search for a timeout in the chain finds it as before. It also matches the treatment of the two neighbouring steps.

Take a package with one weight binding, where collecting the initialize call fails with a timeout. Under the present lines standard error gets nothing from this function, and the caller receives an `Error` made from that timeout. Under the new lines standard error first gets one line that begins with `initializeFailureDiagnostics=` and continues with the tile diagnostics, and the caller then receives the same `Error`. Now take a package whose `weights` is empty and whose "run" call is rejected. Initialize is skipped under both versions, and the output is one `runFailureDiagnostics=` line followed by the same error.

The timing of the dump deserves care. It has to be taken while the session is still alive and before the caller regains control. `initialize_weights` borrows the session by reference, so the session outlives the dump, and `write_dump` flushes before `dumped_failure` builds the error. A failure that never reaches the card, such as an input of the wrong size if the session checks for that, produces a dump as well. A rejected "run" call already behaves that way, and an extra line of state does no harm there. The diagnostics function returns a plain string and is documented as never failing, so it cannot replace the original error.

A test should use a package with weights and make the initialize call fail once when it is sent and once when it is collected. In each case it should check that captured standard error holds exactly one `initializeFailureDiagnostics=` line and that the returned error still contains the driver error. It is also worth checking that a start failure and a run failure keep their labels, and that a successful initialize writes no dump. Two comments need to follow the code: the sentence denying the dump goes away, and the opening comment now says which steps leave one on standard error.

@@ -2,7 +2,8 @@
  * Takes a loaded package through one host session, each step resting on the one before and
  * returning at once when it fails. The run call is begun first and its output collected only after
  * the tiles have halted, with the completion mark written in between. The caller keeps the device,
- * so the failure dumps can still read it while the error is on its way out.
+ * so the failure dumps can still read it while the error is on its way out. A failed start,
+ * "initialize" call or "run" call leaves its dump on standard error, each under its own label.
  */
 #include "tovarin/host_run.hpp"
 
@@ -11,6 +12,7 @@
 
 #include "tovarin/completion.hpp"
 #include "vez_base/format.hpp"
+#include "vez_driver/host_session.hpp"
 #include "vez_runtime/runtime.hpp"
 
 namespace tovarin {
@@ -26,6 +28,30 @@
   std::fflush(stderr);
 }
 
+// Writes the dump of a failed step and gives back the step's error to return. The dump comes
+// first, while the session is alive: a caller that resets the card for a retry loses the tile
+// state with it.
+template <class E>
+std::unexpected<Error> dumped_failure(std::string_view form, E error, const vez_driver::Device& device,
+                                      const vez_package::Application& application) {
+  write_dump(form, device, application);
+  return std::unexpected(Error::from(std::move(error)));
+}
+
+// Sends the weights and collects the "initialize" call, which is complete on success. Both ways
+// to fail are one step to the reader of the dump and share its label.
+std::expected<void, Error> initialize_weights(vez_driver::HostSession& session, const vez_driver::Device& device,
+                                              const vez_package::Application& application,
+                                              std::span<const std::uint8_t> input) {
+  constexpr std::string_view form = "initializeFailureDiagnostics={}\n";
+  auto pending = session.invoke_streaming_deferred("initialize", input);
+  if (!pending) return dumped_failure(form, std::move(pending.error()), device, application);
+  if (auto collected = session.collect(*pending); !collected) {
+    return dumped_failure(form, std::move(collected.error()), device, application);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, Error> run_initialized_program(const vez_driver::Device& device,
@@ -36,22 +62,18 @@
   auto session = vez_runtime::Runtime::host_session(device, application);
   if (!session) return std::unexpected(Error::from(std::move(session.error())));
   if (auto started = session->start(); !started) {
-    write_dump("startFailureDiagnostics={}\n", device, application);
-    return std::unexpected(Error::from(std::move(started.error())));
+    return dumped_failure("startFailureDiagnostics={}\n", std::move(started.error()), device, application);
   }
   // The initialize call is collected before "run" is begun, so the weights' call is complete by
-  // then. Its failures return without a dump.
+  // then.
   if (!application.weights.empty()) {
-    auto pending = session->invoke_streaming_deferred("initialize", initialize_input);
-    if (!pending) return std::unexpected(Error::from(std::move(pending.error())));
-    if (auto collected = session->collect(*pending); !collected) {
-      return std::unexpected(Error::from(std::move(collected.error())));
+    if (auto initialized = initialize_weights(*session, device, application, initialize_input); !initialized) {
+      return std::unexpected(std::move(initialized.error()));
     }
   }
   auto pending = session->invoke_streaming_deferred("run", run_input);
   if (!pending) {
-    write_dump("runFailureDiagnostics={}\n", device, application);
-    return std::unexpected(Error::from(std::move(pending.error())));
+    return dumped_failure("runFailureDiagnostics={}\n", std::move(pending.error()), device, application);
   }
   // Written only once the run call has been accepted, and before the wait, since the tiles'
   // completion hangs on this mark.
